When giflib refuses something while a test GIF is written or read, the exception names only the step, for example "giflib: image descriptor" or "giflib: slurp". It gives neither giflib's reason nor the frame or position involved, and a colour table size giflib will not build crashes instead of throwing.

Make these failures explain themselves. They should carry giflib's own reason where it has one, the frame and row being written, and how many of the input bytes had been read. A refused table size should throw too. Existing messages should keep their current beginnings, and successful writes and reads should behave as now.

The need comes from how little a giflib failure says today. Check receives a status and a fixed string, and it throws "giflib: " followed by that string. The string is "gce", "image descriptor", "line", "screen" or "close", so somebody with a PeerGif of several frames learns which kind of call failed, but not which frame it was for.

giflib does know more than that. It records an error code in the Error field of the GifFileType, and its open and close functions hand a code back through an int pointer. GifErrorString turns such a code into a sentence. The present lines already declare error and pass its address to EGifOpen, DGifOpen and both close calls, but they never look at the value afterwards.

The first example is a PeerGif with GlobalColors 0 and two 8x6 frames at 0,0, where frame 0 has its own table and frame 1 has LocalColors 0. Frame 1 then has no table at all, and giflib probably refuses its descriptor. Today the exception reads "giflib: image descriptor". With the new code it reads "giflib: image descriptor of frame 1 (8x6 at 0,0, no local table): " followed by giflib's reason, which is probably a sentence about neither colour map being present.

The reading side is just as terse. Suppose a file is cut to 20 bytes and giflib opens it but cannot decode it. SlurpWithGiflib throws "giflib: slurp" whether the bytes ran out or a block in the middle was bad. The new text is "giflib: slurp, 20 of 20 bytes read: " plus the reason. When the two numbers are equal, the input probably ended too early. When the first is smaller, it shows roughly where the bad data lies.

I take that position from MemoryReader, whose at member the read callback advances by exactly the bytes it hands over. The other candidate is the decoder's ImageCount, but I think giflib versions differ on whether a frame that fails halfway is still counted. The byte count depends only on code in this file, so it is the safer number to report.

MakeMap has a related gap. GifMakeMapObject reports refusal by returning null, and the loop after it writes through map->Colors without looking. With LocalColors 3, which is not a power of two, giflib returns null and the program crashes there. It now throws "giflib: local color table of 3 entries of frame 1 (8x6 at 0,0, local table of 3): not made, sizes are powers of two from 2 to 256" for such a frame at index 1. That call supplies no error code, so the message states the sizes PeerGif documents. A size of 0 still returns a null map before any of this, because it means no table is wanted.

The main design question is what to pass to Check. Building a descriptive string at each call would be simple, but putRow calls Check once per row, and the benchmarks use WriteGiflibGif too. Formatting text for every row that succeeds would be wasted work inside a possible measurement. I therefore pass a small WritePlace holding a frame pointer, an index and a row, and PlaceText puts it into words only when something has failed.

A lambda that produces the text would also delay the work, but every call would then need its own lambda for what is the same information each time. WritePlace also lets PutControl and PutFrame take one parameter that identifies the frame, instead of a frame and an index side by side. Its defaults describe the file as a whole, which suits the screen descriptor and the global table.

How the error code reaches Check matters. Passing file->Error as an argument next to the giflib call would be wrong, because C++ does not order the evaluation of the two arguments, so the old value could be read before the call runs. Check therefore takes the file pointer and reads Error inside its body, after the call has returned.

The close calls need the opposite care, because they free the GifFileType. In WriteGiflibGif the result of EGifCloseFile is tested first and the code is then taken from error, without touching file. In SlurpWithGiflib I copy file->Error into slurpError straight after DGifSlurp, before DGifCloseFile runs. The file is still closed before the throw, and use still runs only after a complete decode.

GifErrorString can return null, both for codes it does not know and for a code of 0. Some failures inside giflib, such as a failed allocation, probably leave the code at 0. Constructing a std::string from null would be undefined behaviour in the very path meant to help, so Fail falls back to "no reason given" with the code number.

For interlaced frames, the row in the message is the y passed to putRow, which is the row in the picture and not its position in the file. In a 5-row interlaced frame the second row written is row 4, and a failure there says "line 4". That matches how Pixels is laid out, so a reader can find the data at once, and PlaceText adds "interlaced" so the order of rows is no surprise.

The exception type stays std::runtime_error, and each existing message remains the beginning of its new form, so a check on a prefix still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one. A throw from the write path leaves the encoder's file open, as it does today, and the new table check shares that. I leave ownership of the file alone, since it is a separate question from what the message says.

Tests should pin the parts this code decides and treat giflib's sentences loosely, since their wording belongs to the library. A GIF whose second frame has no table should throw a message containing "image descriptor of frame 1". A table size of 3 should throw and name the 3, once as the global table and once as a local one. A truncated file should report equal byte counts, and an empty vector should give "open for reading, 0 of 0 bytes read". A normal round trip should still return the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF files through giflib's encoder and reads them back through its decoder, both working
  * on byte vectors in memory. Writing goes through WriteGiflibGif and then PutFrame for each frame,
- * which adds a graphic control block and a colour table only when asked. Every giflib status
- * passes through Check, which throws on failure. Every reader funnels through SlurpWithGiflib,
- * which decodes the whole file and hands it to a callback before closing it.
+ * which adds a graphic control block and a colour table only when asked. Every reader funnels
+ * through SlurpWithGiflib, which decodes the whole file and hands it to a callback before closing
+ * it. When giflib refuses a step, the exception names the step, then the frame being written or
+ * the bytes read so far, and then giflib's own reason.
  */
 #include "tests/support/giflib_peer.h"
 
@@ -39,8 +40,54 @@
   return static_cast<int>(n);
 }
 
-void Check(int result, const char* what) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what);
+// What the writer is busy with. It holds only a pointer and numbers, because one is made for every
+// row; PlaceText puts it into words once something has failed.
+struct WritePlace {
+  // Null: the file as a whole.
+  const PeerFrame* frame = nullptr;
+  // The frame's position in PeerGif::Frames.
+  int index = 0;
+  // The row in the picture, also for interlaced frames. -1: the frame as a whole.
+  int row = -1;
+};
+
+// Continues the name of a step: " of frame 1 (8x6 at 0,0, no local table)", with the row's number
+// before it when there is one. Empty for the file as a whole.
+std::string PlaceText(const WritePlace& place) {
+  if (place.frame == nullptr) return "";
+  const PeerFrame& frame = *place.frame;
+  std::string text;
+  if (place.row >= 0) text += " " + std::to_string(place.row);
+  text += " of frame " + std::to_string(place.index);
+  text += " (" + std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
+  text += " at " + std::to_string(frame.Left) + "," + std::to_string(frame.Top);
+  if (frame.Interlaced) text += ", interlaced";
+  if (frame.LocalColors == 0) {
+    text += ", no local table";
+  } else {
+    text += ", local table of " + std::to_string(frame.LocalColors);
+  }
+  return text + ")";
+}
+
+// A reading step and how far the decoder got. Equal numbers mean that it used up the input.
+std::string ReadText(const char* step, const MemoryReader& reader) {
+  return std::string(step) + ", " + std::to_string(reader.at) + " of " +
+         std::to_string(reader.bytes->size()) + " bytes read";
+}
+
+[[noreturn]] void Fail(const std::string& what, int code) {
+  // GifErrorString returns null for a code it has no text for, 0 among them.
+  const char* text = GifErrorString(code);
+  const std::string reason =
+      text != nullptr ? text : "no reason given (code " + std::to_string(code) + ")";
+  throw std::runtime_error("giflib: " + what + ": " + reason);
+}
+
+// Takes the file and not its error code: as an argument beside the giflib call, the code could be
+// read before the call has set it.
+void Check(int result, const GifFileType* file, const char* what, const WritePlace& place = {}) {
+  if (result != GIF_OK) Fail(what + PlaceText(place), file->Error);
 }
 
 struct MapDeleter {
@@ -48,11 +95,19 @@
 };
 using MapPointer = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-MapPointer MakeMap(int colors) {
+MapPointer MakeMap(int colors, const WritePlace& place) {
   // A null map tells giflib there is no table, for a frame that uses the global one or a file
   // without a global one.
   if (colors == 0) return nullptr;
   MapPointer map(GifMakeMapObject(colors, nullptr));
+  // GifMakeMapObject refuses a size by returning null and gives no error code, so the message
+  // states the sizes that PeerGif allows.
+  if (map == nullptr) {
+    const std::string kind = place.frame == nullptr ? "global" : "local";
+    throw std::runtime_error("giflib: " + kind + " color table of " + std::to_string(colors) +
+                             " entries" + PlaceText(place) +
+                             ": not made, sizes are powers of two from 2 to 256");
+  }
   for (int i = 0; i < colors; ++i) {
     const uint32_t color = PeerColor(i);
     // Entry colours come from PeerColor, with red in the low byte, so a reader can check pixels
@@ -63,31 +118,35 @@
   return map;
 }
 
-void PutControl(GifFileType* file, const PeerFrame& frame) {
+void PutControl(GifFileType* file, const WritePlace& place) {
+  const PeerFrame& frame = *place.frame;
   GraphicsControlBlock control{};
   control.DisposalMode = frame.Disposal;
   control.DelayTime = frame.Delay;
   control.TransparentColor = frame.TransparentIndex;
   GifByteType bytes[4];
   const size_t length = EGifGCBToExtension(&control, bytes);
-  Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes), "gce");
-}
-
-void PutFrame(GifFileType* file, const PeerFrame& frame) {
+  Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes), file,
+        "gce", place);
+}
+
+// place names the frame to write, without a row.
+void PutFrame(GifFileType* file, const WritePlace& place) {
+  const PeerFrame& frame = *place.frame;
   // The graphic control extension is written only when one of its fields differs from the default,
   // so plain frames carry none.
   if (frame.TransparentIndex >= 0 || frame.Delay != 0 || frame.Disposal != 0) {
-    PutControl(file, frame);
-  }
-  MapPointer map = MakeMap(frame.LocalColors);
+    PutControl(file, place);
+  }
+  MapPointer map = MakeMap(frame.LocalColors, place);
   Check(EGifPutImageDesc(file, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced,
                          map.get()),
-        "image descriptor");
+        file, "image descriptor", place);
   // Rows are taken top to bottom from Pixels at y * Width, and EGifPutLine takes them in the order
   // the file stores them.
   auto putRow = [&](int y) {
     auto* row = const_cast<GifPixelType*>(frame.Pixels.data() + size_t(y) * frame.Width);
-    Check(EGifPutLine(file, row, frame.Width), "line");
+    Check(EGifPutLine(file, row, frame.Width), file, "line", {&frame, place.index, y});
   };
   if (!frame.Interlaced) {
     for (int y = 0; y < frame.Height; ++y) putRow(y);
@@ -107,12 +166,14 @@
   MemoryReader reader{&bytes};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, &ReadFromMemory, &error);
-  if (file == nullptr) throw std::runtime_error("giflib: open for reading");
-  // The file is closed before any throw, and use runs only on a complete decode.
+  if (file == nullptr) Fail(ReadText("open for reading", reader), error);
+  // The file is closed before any throw, and use runs only on a complete decode. The error code
+  // is copied first, because DGifCloseFile frees the file that holds it.
   const bool slurped = DGifSlurp(file) == GIF_OK;
+  const int slurpError = file->Error;
   if (slurped && use) use(*file);
   DGifCloseFile(file, &error);
-  if (!slurped) throw std::runtime_error("giflib: slurp");
+  if (!slurped) Fail(ReadText("slurp", reader), slurpError);
 }
 
 }  // namespace
@@ -134,14 +195,17 @@
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, &WriteToVector, &error);
-  if (file == nullptr) throw std::runtime_error("giflib: open");
+  if (file == nullptr) Fail("open", error);
   // true selects the GIF89 signature, which graphic control extensions belong to.
   EGifSetGifVersion(file, true);
-  MapPointer global = MakeMap(gif.GlobalColors);
+  MapPointer global = MakeMap(gif.GlobalColors, {});
   // Colour resolution 8 and background index 0 are fixed.
-  Check(EGifPutScreenDesc(file, gif.Width, gif.Height, 8, 0, global.get()), "screen");
-  for (const PeerFrame& frame : gif.Frames) PutFrame(file, frame);
-  Check(EGifCloseFile(file, &error), "close");
+  Check(EGifPutScreenDesc(file, gif.Width, gif.Height, 8, 0, global.get()), file, "screen");
+  for (size_t i = 0; i < gif.Frames.size(); ++i) {
+    PutFrame(file, {&gif.Frames[i], static_cast<int>(i)});
+  }
+  // Not through Check: EGifCloseFile frees the file and hands its error code back in error.
+  if (EGifCloseFile(file, &error) != GIF_OK) Fail("close", error);
   return out;
 }
 
